The container check misjudges sample data whose announced length is zero. A WAV, RF64, W64 or AIFF file that really holds no samples, but has whole metadata chunks after its empty sample chunk, is reported as having an open length. The opposite happens in AIFF: when a writer left an SSND size that covers no samples and samples follow it, nothing is reported. An empty recording with tags should count as complete, and an unfinished AIFF recording should count as open, because callers rely on this answer to judge a file. Results for non-zero sample lengths must stay as they are.

The question I need to answer is what a sample chunk of length zero means. It can mean that a streaming writer put a placeholder there and never came back, or that the recording is truly empty. At present, `compareSizes` decides this with one comparison: when `announced` is 0, `openLength` becomes `there > 0`. Any byte after the chunk head therefore counts as samples, although that byte may belong to the next chunk.

Take a small WAV file as an example. It has the 12-byte head, a `fmt ` chunk of 8 + 16 bytes, and a `data` head at position 36 with size 0. A `LIST` chunk with 26 bytes of content follows at position 44, so the file is 78 bytes long. Under the present lines, `compareSizes` gets an announced size of 0 and a start of 44, finds 34 bytes there, and sets `openLength` to true. Those 34 bytes are exactly one well-formed chunk, so the file is empty but complete.

AIFF has the reverse problem. The content of an `SSND` chunk starts with an offset and a block size of four bytes each, and the chunk size counts them. A writer that has announced no samples yet therefore leaves 8 there, not 0. Suppose that the `SSND` head ends at position 46, its size is 8, and 1000 bytes of silence follow those eight bytes, which makes the file 1054 bytes long. The present lines compare 8 announced bytes with 1008 present ones. The data is not short, `openLength` stays false, `missingBytes` stays 0, and the unfinished recording goes unnoticed.

Both problems come down to the same question: does anything other than chunks follow an empty sample chunk? I can answer it from the file itself by continuing the chunk walk after the sample data. If the walk goes from one plausible, whole chunk to the next and arrives at the end of the file, nothing there is samples. If it fails at any point, I keep the present answer, which is that the length is open.

A simpler rule would be to look only at the next four bytes and compare them with known names such as `LIST`. I decide against that, because the list of names would always be incomplete, and four matching bytes say little about the rest of the file. Using the outer RIFF size is no better, since a writer that leaves the `data` size at zero has probably left the outer size unfinished as well. The chain of chunks is stronger evidence, and it needs only headers that the check already knows how to read.

The check has to tell a chunk head from sample bytes. For the forms with 8-byte heads, I require the four name characters to be printable ASCII, and the content must end inside the file. Digital silence fails at once because its bytes are zero. Arbitrary samples would need four printable bytes followed by a size that fits, and then the same again until the last byte, which is very unlikely.

W64 needs a different criterion. Its chunks are named by 16 bytes, and as far as I know some of the standard identifiers do not begin with readable text, for instance the one for markers. A printable-name rule would reject exactly the metadata that tends to come after the samples. The size field is 64 bits wide and includes the 24-byte head, so I ask that it be at least 24 and that the content fit in the file. Silence gives a size of 0 and is rejected, and random samples hardly ever give a 64-bit number that small.

The look-ahead needs to parse chunk heads in the same way as the two existing loops, one in `checkW64` and one in `checkContainer`. Writing the parsing a third time would invite the copies to drift apart, so I move it into `readChunk`, which fills a `Chunk` with its name, content start, content size and the position of the next chunk. A `ChunkForm` says whether sizes are little-endian, big-endian or in the wide W64 layout. Both loops then use it, and so does `onlyChunksFollow`.

The shared reader has to keep the arithmetic of both walks. The RIFF loop pads to an even length, and the W64 loop rounds up to 8 bytes. Rounding up to an alignment of 2 or 8 gives the same positions: 13 bytes of content advance by 14 or by 16. The W64 loop also stops when `content` is larger than the file, which prevents `position` from overflowing. I keep that protection by setting `next` to the file size whenever the content does not fit. No chunk head can be read there, so the walk ends just as it does today when the position passes the end.

Termination matters too, because the fuzz target passes arbitrary streams to `checkContainer`. Each successful `readChunk` yields a `next` that lies at least a whole head beyond the current position, or at the end of the file. The look-ahead can therefore not loop on a crafted size. A last chunk with odd content and no padding byte takes `next` slightly past the end, and I accept that as reaching it, since its content is whole.

For `SSND`, I do not want to subtract the eight bytes in general. That would change `missingBytes` for a file cut off inside those eight bytes, and sizes above 8 already give sensible numbers. I only handle a size of exactly 8 with more than eight bytes present: the start moves past them and the size becomes 0, so the common rule for empty data applies. The silent AIFF from above then has its samples at position 54, its first four bytes are not a name, and `compareSizes` sees 1000 bytes after an announced 0 and sets `openLength`. An `SSND` chunk of size 8 followed by a whole `NAME` chunk still reports nothing.

RF64 goes through the same path. When the `data` size is `kIn64Bits`, the size from `ds64` takes its place before the comparison, and `kStreamedSize64` remains the threshold. If no `ds64` came first, the size is still 0, so the data now counts as open unless only whole chunks follow. The comment that says it is open whenever any bytes follow has to change accordingly.

Some cases stay conservative on purpose. If the trailing metadata is itself cut off, or loose bytes remain after the last chunk, the chain does not reach the end, and empty data still counts as open. For AIFF with an `SSND` size of 8 this means a new report for such a damaged file, which I find acceptable because something is wrong with it. AU has no chunks, so its comparison keeps calling `compareSizes` directly. Since `checkContainer` keeps both signatures, the console code that passes a path still compiles, and it simply gets a better `openLength`.

Tests should pin down both directions. The 78-byte WAV must give `openLength` false, and the same header followed by zero bytes instead of `LIST` must give true. The same pair is worth having for W64, ideally with a trailing chunk whose name is not text, and for RF64 with a `ds64` size of 0. For AIFF, I want `SSND` with size 8 followed by silence, by a whole chunk, and by nothing. A `data` chunk that announces 1000 bytes with 500 present must still give `missingBytes` 500, which guards the shared reader.

@@ -18,6 +18,10 @@
 
 // The value an RF64 data chunk holds in place of its size; the real size then comes from ds64.
 constexpr std::uint32_t kIn64Bits = 0xFFFFFFFF;
+
+// AIFF's sample chunk begins with an offset and a block size, four bytes each; its size counts
+// them.
+constexpr std::uint64_t kSoundHead = 8;
 
 // An Ogg page: a head, a table with the sizes of its parts, the parts.
 constexpr std::size_t kPageHead = 27;
@@ -76,6 +80,60 @@
 std::uint64_t number64(const char* bytes) {
     // The low 32 bits come first, as little-endian requires.
     return std::uint64_t{number(bytes + 4, false)} << 32U | number(bytes, false);
+}
+
+// How a container writes its chunks: 8-byte heads in either byte order, or W64's heads.
+enum class ChunkForm { littleEndian, bigEndian, wide };
+
+struct Chunk {
+    std::string name;         // four characters
+    std::uint64_t start = 0;  // of its content
+    std::uint64_t size = 0;   // of its content
+    std::uint64_t next = 0;   // where the next chunk begins
+    bool looksReal = false;   // a plausible head, and the content ends inside the file
+};
+
+// Answers false where no whole chunk head fits in the file any more.
+bool readChunk(HeaderFile& file, std::uint64_t position, ChunkForm form, Chunk& chunk) {
+    const std::uint64_t alignment = form == ChunkForm::wide ? 8 : 2;
+    if (form == ChunkForm::wide) {
+        std::array<char, 24> head{};
+        if (!file.read(position, head)) return false;
+        const std::uint64_t size = number64(&head[16]);
+        chunk.name.assign(head.data(), 4);
+        chunk.start = position + head.size();
+        // A size smaller than the head itself gives 0 rather than wrapping around.
+        chunk.size = size - std::min<std::uint64_t>(size, head.size());
+        // Not every W64 name begins with text, so the size alone has to tell.
+        chunk.looksReal = size >= head.size();
+    } else {
+        std::array<char, 8> head{};
+        if (!file.read(position, head)) return false;
+        chunk.name.assign(head.data(), 4);
+        chunk.start = position + head.size();
+        chunk.size = number(&head[4], form == ChunkForm::bigEndian);
+        chunk.looksReal = std::all_of(chunk.name.begin(), chunk.name.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    if (chunk.size > file.size() - chunk.start) {
+        // Ends the walk, and keeps `next` from overflowing.
+        chunk.looksReal = false;
+        chunk.next = file.size();
+    } else {
+        // For example, 13 bytes of content advance by 14, or by 16 in W64.
+        chunk.next = chunk.start + (chunk.size + alignment - 1) / alignment * alignment;
+    }
+    return true;
+}
+
+// Whether whole chunks, and nothing else, fill the file from `position` to its end.
+bool onlyChunksFollow(HeaderFile& file, std::uint64_t position, ChunkForm form) {
+    Chunk chunk;
+    while (position < file.size()) {
+        if (!readChunk(file, position, form, chunk) || !chunk.looksReal) return false;
+        position = chunk.next;
+    }
+    return true;
 }
 
 // Sets openLength or missingBytes from the size that a header announces for data starting at
@@ -92,25 +150,26 @@
     if (isShort && !result.openLength) result.missingBytes = announced - there;
 }
 
+// Compares the sizes of the chunk that holds the samples. An empty one with only chunks after it is
+// complete, not open.
+void compareSamples(HeaderFile& file, const Chunk& samples, ChunkForm form, ContainerCheck& result,
+                    std::uint64_t streamedSize = kStreamedSize) {
+    if (samples.size == 0 && onlyChunksFollow(file, samples.start, form)) return;
+    compareSizes(samples.size, samples.start, file.size(), result, streamedSize);
+}
+
 // W64: 16 bytes name a chunk, beginning with what WAV calls it, and its size counts its head.
 ContainerCheck checkW64(HeaderFile& file) {
     constexpr std::uint64_t kFileHead = 40;
     ContainerCheck result;
-    std::array<char, 24> chunk{};
+    Chunk chunk;
     // The walk ends when a 24-byte chunk head no longer fits in the file.
-    for (std::uint64_t position = kFileHead; file.read(position, chunk);) {
-        const std::uint64_t size = number64(&chunk[16]);
-        // A size smaller than the head itself gives 0 rather than wrapping around.
-        const std::uint64_t content = size - std::min<std::uint64_t>(size, chunk.size());
-        position += chunk.size();
-        if (std::string_view(chunk.data(), 4) == "data") {
-            compareSizes(content, position, file.size(), result, kStreamedSize64);
+    for (std::uint64_t position = kFileHead; readChunk(file, position, ChunkForm::wide, chunk);
+         position = chunk.next) {
+        if (chunk.name == "data") {
+            compareSamples(file, chunk, ChunkForm::wide, result, kStreamedSize64);
             break;
         }
-        // Stops on a size that cannot be right, which also keeps `position` from overflowing.
-        if (content > file.size()) break;
-        // Chunks are aligned to 8 bytes, so for example 13 bytes of content advance by 16.
-        position += (content + 7) / 8 * 8;
     }
     return result;
 }
@@ -162,34 +221,41 @@
     if (kind != "RIFF" && kind != "RIFX" && kind != "FORM" && !isLarge) return {};
 
     // RIFX and FORM store their sizes big-endian, while RIFF and RF64 store them little-endian.
-    const bool bigEndian = kind == "RIFX" || kind == "FORM";
+    const ChunkForm form =
+        kind == "RIFX" || kind == "FORM" ? ChunkForm::bigEndian : ChunkForm::littleEndian;
     std::uint64_t largeSize = 0;  // of the samples, which the chunk "ds64" tells
     result.compressedAiff = std::string_view(&head[8], 4) == "AIFC";
-    std::array<char, 8> chunk{};
+    Chunk chunk;
     // Chunks begin right after the 12-byte head; the walk ends when an 8-byte chunk head no longer
     // fits.
-    for (std::uint64_t position = head.size(); file.read(position, chunk);) {
-        const std::string_view name(chunk.data(), 4);
-        const std::uint32_t size = number(&chunk[4], bigEndian);
-        position += chunk.size();
+    for (std::uint64_t position = head.size(); readChunk(file, position, form, chunk);
+         position = chunk.next) {
+        const std::string_view name = chunk.name;
         std::array<char, 16> sizes{};
         // Read only if the chunk holds at least 16 bytes that are all present; the sample data's
         // size lies at bytes 8 to 15.
-        if (isLarge && name == "ds64" && size >= sizes.size() && file.read(position, sizes))
+        if (isLarge && name == "ds64" && chunk.size >= sizes.size() &&
+            file.read(chunk.start, sizes))
             largeSize = number64(&sizes[8]);
-        // If no ds64 came first, largeSize is still 0, and the data then counts as open whenever
-        // any bytes follow.
-        if (isLarge && name == "data" && size == kIn64Bits) {
-            compareSizes(largeSize, position, file.size(), result, kStreamedSize64);
+        // If no ds64 came first, largeSize is still 0, and the data then counts as open unless
+        // only whole chunks follow.
+        if (isLarge && name == "data" && chunk.size == kIn64Bits) {
+            chunk.size = largeSize;
+            compareSamples(file, chunk, form, result, kStreamedSize64);
             break;
         }
         // SSND is the chunk that holds AIFF's sample data.
         if (name == "data" || name == "SSND") {
-            compareSizes(size, position, file.size(), result);
+            // An SSND chunk that announces its own head alone announces no samples; any would
+            // begin right after that head.
+            if (name == "SSND" && chunk.size == kSoundHead &&
+                file.size() - chunk.start > kSoundHead) {
+                chunk.start += kSoundHead;
+                chunk.size = 0;
+            }
+            compareSamples(file, chunk, form, result);
             break;
         }
-        // For example, a chunk of 7 bytes advances the position by 8.
-        position += std::uint64_t{size} + size % 2;  // chunks are padded to an even length
     }
     return result;
 }
